The three operations that add a filter to a class-map, at the end or before or after another filter, report success without knowing whether the class-map's list took the filter. If the list is left as it was, the caller still gets `kSuccess` and the trace says that the filter was added. The caller then gives up a filter that no class-map holds, and a match statement is silently missing from the policy. In that case these operations should return `kInvalidArgument` and trace an error naming the filter and the class-map. Other results and messages should stay as they are.

The three add operations share one assumption: once the arguments are accepted and the reference filter is found, the insertion has happened. `zar_add_filter_to_class` calls `append`, ignores the outcome, traces "added to class" and returns `kSuccess`. The other two test only for `Place::nowhere`, which means that the reference is not in the list. Any other `Place` counts as success.

That assumption is stronger than what the queue layer offers. `append` returns nothing, and the `Place` from `insert_before_handle` or `insert_after_handle` says where the filter was meant to go, not that the list accepted it. The typed helpers `prepend` and `insert_after` in `core/queue.h` already compare the queue's count before and after the platform call, so an insertion without effect is a case that the queue layer allows for. I have not established when the platform declines an element. A list at its `limit`, or an element that is already linked, are the probable reasons.

The consequence is worse than a wrong trace line. On success the filter belongs to the class-map and is deleted with it, so the caller has no reason to keep the handle. If the list did not take the filter, nobody deletes it, and the class-map evaluates without that match statement. Callers do act on the status: the parameter-map code continues only when `zar_add_filter_to_class` returns `kSuccess`, and the simulator's repository builder treats a non-zero status as a failure. They are ready for a refusal that they currently never receive.

The count of the list is the natural evidence. It is a public field of `queue_head`, it is what the queue helpers themselves use, and reading it twice costs almost nothing. Searching the list for the filter afterwards would be slower. It would also give the wrong answer when the filter was in the list before the call, because the search would find the old occurrence although nothing new was inserted.

I considered letting the `Place` carry this result, since two of the operations already look at it. `Place` belongs to the shared queue header, though, and its `nowhere` already has a precise meaning here: the reference is missing. Folding a declined insertion into it would produce the message "Could not find filter hdl" for a reference that is in fact present. So I keep the two failures apart with a small local enumeration, `Added`, whose values are `yes`, `no_reference` and `not_taken`.

The comparison goes into one function template, `add_with`, which reads the count, runs the insertion passed to it as a lambda, and reads the count again. Repeating the two readings in three operations would work too, but each copy would have to take the first reading before the insertion, and the two that take a reference would have to handle a missing one before judging the count. With a missing reference the count is also unchanged, so `add_with` must test for `Place::nowhere` first; otherwise a wrong reference would get the wrong message. For the append, the lambda returns `Place::later`, because `add_with` only distinguishes `Place::nowhere` from the rest.

Take a class-map 0x12 whose list has 3 filters, and a filter 0x41 that the list does not take. Today `zar_add_filter_to_class` leaves the count at 3, traces "filter:0x41 added to class:0x12" and returns `kSuccess`. With the new check the count is 3 before and 3 after, so the result is `not_taken`: an error naming 0x41 and 0x12 is traced, the success message is skipped, and the caller gets `kInvalidArgument`. If the list does take the filter, the count goes from 3 to 4, and both the trace and `kSuccess` are the same as now.

Insertion before a reference has one detail of its own. Its callback traces "adding filter" when the filter is about to become the first entry, and it runs before the platform call. If the list then declines the filter, this announcement is followed by the new error instead of the success message. I leave that order alone, because the announcement describes an attempt and the error that follows makes the outcome clear. The callback only gets a name, `announce_first`, so that the lambda given to `add_with` stays short.

I reuse `kInvalidArgument` because these operations already return it whenever they refuse, and there too the list is unchanged. What I do not add is a search for a filter that is already in the list. The comment in `zar_add_filter_to_class` says that there is none, and a duplicate that the queue accepts still raises the count and still succeeds. One point to check is how callers clean up after the new refusal: a caller that deletes the filter must be sure that no other list holds it.

A test should bring a class-map's list into a state where the platform declines an element, probably by setting `limit` to the current count, and then try all three operations. Each should return `kInvalidArgument`, leave the count and the order unchanged, and trace the new error without the success message. A missing reference should still produce its own message and not the new one. It is also worth pinning down that an insertion before the first entry, into a list that does accept it, returns `kSuccess` with both info messages as today.

@@ -25,6 +25,24 @@
   return filter.no_match == static_cast<uint8_t>(no_match);
 }
 
+// What became of a filter that was to be added to the list of a class-map.
+enum class Added { yes, no_reference, not_taken };
+
+// Runs 'insert', which puts the given filter into the list of the given class-map and returns its place, or
+// Place::nowhere if the reference is not in the list. The place only tells where the filter was meant to go; whether
+// the list took it shows in the count alone. A filter that was not taken is traced here, a missing reference is left
+// to the operation.
+template <class Insert>
+Added add_with(const char *name, const ClassAndFilter &given, Insert insert) {
+  const queue_head &filters = given.cmap->filters;
+  const uint32_t count_before = filters.count;
+  if (insert() == Place::nowhere) return Added::no_reference;
+  if (filters.count != count_before) return Added::yes;
+  TRACE_ERROR("(ERR): %s: Error: filter:0x%x was not taken into the list of class:0x%x", name, given.filter->handle,
+              given.cmap->handle);
+  return Added::not_taken;
+}
+
 }  // namespace
 
 uint32_t zar_add_filter_to_class(uint32_t cmap, uint32_t filter) {
@@ -32,7 +50,11 @@
   ClassAndFilter given(kName, cmap, filter);
   if (!given) return kInvalidArgument;
   // Appended at the end, with no search for the filter already being in the list.
-  append(given.cmap->filters, given.filter);
+  const Added added = add_with(kName, given, [&] {
+    append(given.cmap->filters, given.filter);
+    return Place::later;
+  });
+  if (added != Added::yes) return kInvalidArgument;
   TRACE_INFO("(info): %s: filter:0x%x added to class:0x%x", kName, filter, cmap);
   return kSuccess;
 }
@@ -41,16 +63,19 @@
   static constexpr char kName[] = "add_filter_to_class_before_filter";
   ClassAndFilter given(kName, cmap, filter);
   if (!given) return kInvalidArgument;
-  // A result of Place::nowhere is taken as the reference not being in the list and gives
-  // kInvalidArgument; the lambda only traces.
-  Place place = insert_before_handle(given.cmap->filters, given.filter, reference, [=] {
+  // Only traces, and does so before the list is asked to take the filter.
+  const auto announce_first = [=] {
     TRACE_INFO("(info): %s: adding filter:0x%x to class:0x%x before filter:0x%xas first entry", kName, filter, cmap,
                reference);
+  };
+  const Added added = add_with(kName, given, [&] {
+    return insert_before_handle(given.cmap->filters, given.filter, reference, announce_first);
   });
-  if (place == Place::nowhere) {
+  if (added == Added::no_reference) {
     TRACE_ERROR("(ERR): %s: Error: Could not find filter hdl:0x%x in class-map to insert before", kName, reference);
     return kInvalidArgument;
   }
+  if (added != Added::yes) return kInvalidArgument;
   TRACE_INFO("(info): %s: filter:0x%x added to class:0x%x", kName, filter, cmap);
   return kSuccess;
 }
@@ -60,10 +85,14 @@
   ClassAndFilter given(kName, cmap, filter);
   if (!given) return kInvalidArgument;
   // Unlike insertion before a reference, no callback is given here.
-  if (insert_after_handle(given.cmap->filters, given.filter, reference) == Place::nowhere) {
+  const Added added = add_with(kName, given, [&] {
+    return insert_after_handle(given.cmap->filters, given.filter, reference);
+  });
+  if (added == Added::no_reference) {
     TRACE_ERROR("(ERR): %s: Error: Could not find filter hdl:0x%x in class-map to insert after", kName, reference);
     return kInvalidArgument;
   }
+  if (added != Added::yes) return kInvalidArgument;
   TRACE_INFO("(info): %s: filter:0x%x added to class:0x%x after filter:0x%x", kName, filter, cmap, reference);
   return kSuccess;
 }
